In the case's request list, the only thing the grid itself responds to is a double click, which opens the request for editing. Everything else means moving the mouse to the buttons. The print button also does nothing for a kind without a print form, and the user gets no hint of that beforehand.

I want a right click on the list to offer edit, print, delete and the five new-request kinds that have buttons here. Anything that cannot run for the selected request should be greyed out. Enter should edit and Delete should delete while the list has the focus. The buttons should keep working as they do.

The grid `ZadankyGrid` has two connections today. A selection change runs `rowChanged`, and a double click runs `editRequest`. Printing, deleting and creating are reached through the push buttons. Someone working down the list with the arrow keys therefore has to leave it for each action. There is also a silent case: `printRequest` opens something only when `RequestPrintWindow` returns a form for the row's kind, and its comment admits that for the other kinds the button does nothing.

The need is a second way to the same actions, not new actions. The context menu should therefore stand in for the buttons. Each entry takes the caption and icon of a button and clicks that button when it is triggered. The confirmation before deleting, the check for a valid row and whatever follows a dialog then stay in one place, because the menu runs exactly the path that a click on the button runs.

Borrowing the captions has a second advantage. The program can switch its language while it runs, and a menu with its own strings would need new translations. I build the menu each time it is requested and read `button->text()` at that moment, so it shows what the buttons show then. The other obvious design is a fixed set of `QAction` objects on the grid with `Qt::ActionsContextMenu`. It would need its texts and its enabled state kept up to date elsewhere, and this page has no member to hold such actions.

The enabled state needs more than the button gives. For the new-request entries, `button->isEnabled()` is the right answer, since a click on a disabled button would do nothing anyway. For edit and print, the kind of the current request matters too. `WindowRegistry::open` returns nothing when the window is not registered, and a kind may have no dialog or form at all. In both cases the user sees nothing happen, so the menu should say so by greying the entry.

I put that question into two small functions. `canPrintRequest` asks `RequestPrintWindow` for the form and the registry for its window. `canOpenRequest` treats kinds 0 and 10 separately, because their windows take request types of their own, and asks `RequestDialog` for the rest. This repeats the choice that `openRequest` makes, so the two have to stay in step, and a comment at `openRequest` says so. Merging them would be awkward, because the three branches open windows with different request structures.

Take a current row of kind 10 with the imaging dialog registered. Today a click on `T_zadanka` reaches `printRequest`, `RequestPrintWindow(10)` gives no form, and nothing happens. The button still behaves that way afterwards. In the menu, `canPrintRequest` returns false for kind 10, so the print entry is greyed out, while `canOpenRequest` returns true and the edit entry can be used. Delete depends only on there being a valid row and on its button being enabled.

Now take a row of kind 2 whose dialog and print form are both registered. A right click today brings up nothing of this page's own. With the menu, edit, print and delete are all enabled, and choosing print clicks `T_zadanka`. The stamp checkbox therefore counts exactly as it does for the button, because `printRequest` reads `ChkRazitko1` itself.

I leave the print button's own state alone. Disabling it per row would also remove the silent click, but it would change what existing users and tests may expect of a button that is enabled for a non-empty list. The request is for hints in the new menu and for buttons that keep working as they do, so only the comment in `printRequest` changes, to mention the greyed entry.

The menu works on the current row rather than on the row at the click position. In a grid with single selection, a right press on a row makes it current before the menu is requested, so the two agree. Below the last row the current request stays the target, and with the menu key the reported position need not lie on the row at all. With an empty list, `any` is false, the first three entries are disabled and the new-request entries remain useful. The `any &&` also keeps `requests_[row]` from being evaluated with an invalid row.

A button may be hidden on some installations, and an entry for it would offer something the page deliberately hides. `addButtonEntry` therefore skips a button for which `isHidden()` is true. Qt does not report child widgets as hidden merely because their parent has not been shown yet. A test therefore does not have to show the page for the menu to have its entries.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, so they act only while the grid itself has the focus, and Delete typed into a text field still edits that text. Return and the keypad's Enter are separate keys in Qt, so both are bound. Auto-repeat is off, so a held key does not trigger the action again. `editRequest` and `deleteRequest` are called directly, as the double click already does. Whether the surrounding card binds Delete or Enter for its whole window still has to be checked, since Qt treats two matching shortcuts as ambiguous and would run neither.

The menu is shown with `popup` and deletes itself on closing, so the handler returns at once and a test can find the open `QMenu` without being blocked. A test should pin down the greyed print entry for kind 10, enabled edit and print entries for a kind whose windows are registered, and three disabled entries for an empty list. It should also check that Delete on the focused grid asks the same question as `D_zadanka`, and that answering no leaves the request in place.

@@ -5,11 +5,18 @@
  * kinds, the results panel found through the card. requests_ runs parallel to the grid's rows, so
  * a row number is valid in both until the next reload. The registration at the end also places the
  * results panel on the card.
+ *
+ * The grid's context menu stands in for the buttons: its entries take their captions from them and
+ * click them. Enter and Delete in the grid edit and delete the current request.
  */
 #include "casecard/case_lab_requests_page.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +32,37 @@
 #include "core/plugin/commands.h"
 
 namespace karmo {
+
+namespace {
+
+// Whether a stored request of kind `typ` can be opened: the kind has a dialog and its window is
+// registered. Kinds 0 and 10 are apart because their windows take requests of their own types.
+bool canOpenRequest(const WindowRegistry& windows, int typ) {
+    if (typ == 0)
+        return windows.has(lab::TextRecord);
+    if (typ == 10)
+        return windows.has(lab::ImagingOrder);
+    const auto* dialog = RequestDialog(typ);
+    return dialog && windows.has(*dialog);
+}
+
+// Whether a request of kind `typ` has a print form whose window is registered.
+bool canPrintRequest(const WindowRegistry& windows, int typ) {
+    const auto* print = RequestPrintWindow(typ);
+    return print && windows.has(*print);
+}
+
+// Adds an entry that looks like `button` and clicks it. It is disabled when the button is, or when
+// `available` is false; a hidden button gets no entry.
+void addButtonEntry(QMenu* menu, QPushButton* button, bool available = true) {
+    if (button->isHidden())
+        return;
+    QAction* action = menu->addAction(button->icon(), button->text());
+    action->setEnabled(available && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+}  // namespace
 
 CaseLabRequestsPage::CaseLabRequestsPage(CommandContext& context, CaseCardView* card, QWidget* parent)
     : QWidget(parent), context_(context), session_(context.session), card_(card) {
@@ -45,6 +83,35 @@
     connect(ui.ZadankyGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CaseLabRequestsPage::rowChanged);
     connect(ui.ZadankyGrid, &QTableView::doubleClicked, this, &CaseLabRequestsPage::editRequest);
+    // The keys work only while the grid itself has the focus, so Delete in a text field still
+    // edits the text.
+    const auto onKey = [this](Qt::Key key, void (CaseLabRequestsPage::*slot)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui.ZadankyGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    onKey(Qt::Key_Return, &CaseLabRequestsPage::editRequest);
+    onKey(Qt::Key_Enter, &CaseLabRequestsPage::editRequest);
+    onKey(Qt::Key_Delete, &CaseLabRequestsPage::deleteRequest);
+    // The menu is built at each request, so it shows the buttons' present captions and states. It
+    // acts on the current row; a right click has already made the row under the pointer current.
+    ui.ZadankyGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.ZadankyGrid, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = currentRow();
+        const bool any = row >= 0 && row < requests_.size();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonEntry(menu, ui.O_zadanka, any && canOpenRequest(context_.windows, requests_[row].typ));
+        addButtonEntry(menu, ui.T_zadanka, any && canPrintRequest(context_.windows, requests_[row].typ));
+        addButtonEntry(menu, ui.D_zadanka, any);
+        menu->addSeparator();
+        const QList<QPushButton*> newButtons{ui.N_zadanka, ui.ObjVetVysBtn, ui.LabButton, ui.SVUBtn,
+                                             ui.JopBtn};
+        for (QPushButton* button : newButtons)
+            addButtonEntry(menu, button);
+        menu->popup(ui.ZadankyGrid->viewport()->mapToGlobal(pos));
+    });
     // The numbers are the request kinds that RequestDialog and RequestPrintWindow also switch on.
     // Kind 5 has no button here, though a stored request of that kind can be edited and printed.
     connect(ui.N_zadanka, &QPushButton::clicked, this, [this] { newRequest(0); });
@@ -147,7 +214,8 @@
 }
 
 // An empty result covers a dialog that stored nothing, a kind without a dialog and the imaging
-// order; in each case afterDialog leaves the request list alone.
+// order; in each case afterDialog leaves the request list alone. canOpenRequest tells the context
+// menu beforehand whether a kind can be opened, so it has to follow the choice made here.
 std::optional<lab::StoredRow> CaseLabRequestsPage::openRequest(int typ, int id) {
     if (typ == 0)
         return context_.windows.open(lab::TextRecord, context_, {.kind = lab::TextKind::Request, .id = id});
@@ -208,7 +276,8 @@
     const int row = currentRow();
     if (row < 0 || row >= requests_.size())
         return;
-    // A kind without a print form, such as the imaging order's 10, makes the button do nothing.
+    // A kind without a print form, such as the imaging order's 10, makes the button do nothing; the
+    // context menu shows its print entry disabled for such a request (canPrintRequest).
     if (const auto* print = RequestPrintWindow(requests_[row].typ))
         context_.windows.open(*print, context_,
                               {.id = requests_[row].id, .stamp = ui.ChkRazitko1->isChecked()});
